The log fuzzer promises that the viewer and the printed log go page after page to the end, but it accepts output that stops early. A viewer page that comes back short or empty passes, the text made for the viewer's box is thrown away unexamined, and a whole-log printout may end on any page. Make the fuzzer stop on a viewer page that lacks bytes the log holds there, on page text that keeps or loses damaged control bytes, and on a printout of a non-empty whole log that finishes without its closing line.

The viewer check compares `page` with `bytes.substr(at, page.size())`, so the result under test decides how much is compared. Any prefix of the right bytes passes, and so does an empty string. The separate test against `orvo::kLogPageBytes` only limits the length from above. A reader that returns nothing, or stops at the first odd byte, therefore goes unnoticed, although losing log entries is exactly what a damaged file could provoke.

The expected page has to come from the input alone. `ReadLogPage` promises at most one page of the bytes as they are, and the viewer treats a shorter page as the last one, so a short page before the end would also stop its paging. The right expectation is `bytes.substr(at, orvo::kLogPageBytes)`, which `substr` cuts at the end of the input by itself. Comparing for equality with that covers the upper limit too, so the separate size test is no longer needed. Only an offset past the end needs care, because `substr` throws there; for it I expect an empty page.

The offsets are a weakness of their own. The loop steps by a whole page, 31999 bytes, so for any shorter input it reads only from offset 0 and never exercises a later position. I keep the loop and add a read from `size / 2`, which starts inside the log for any input of two bytes or more, and one from `size + 1`, which must give nothing. Reading from every offset would be more thorough, but it would reopen the file once per byte and slow each run far too much.

The result of `LogPageText` is cast to `void`, so today only a crash inside it would count. Its contract is that control bytes other than tab, carriage return and line feed become U+FFFD, so that a damaged log does not appear to end at the damage. Two checks follow: no such byte may remain in the text, and the text must hold at least as many U+FFFD marks as the page has such bytes. I ask for at least as many, not exactly as many, because bytes that Windows-1252 leaves undefined may probably become the same mark. For the same reason I do not predict the rest of the conversion, and I count only bytes below 32, leaving 127 alone.

Take the three-byte input `a`, 0x01, `b`. If `ReadLogPage` returned an empty string for offset 0, the present condition would compare it with `bytes.substr(0, 0)` and pass; the new one expects all three bytes and traps. If `LogPageText` returned only `a`, nothing would happen today; now one damaged byte is counted against zero marks, and that traps. A correct text has `a`, the three bytes EF BF BD and `b`, which gives one mark for one damaged byte and passes. The read from `size / 2` starts at offset 1 and expects 0x01 and `b`.

The printout has the same gap. When `job.page` does not move, the loop breaks without asking whether the log is finished, so a job that stops after its first page looks the same as a complete one. The printout is documented to put "End output." after the last line, so I look for that text on the final page with `findText`.

That check has to be limited. A printout from a given day may find no entry of that day, and then it properly gives only the header, so I demand the closing line only for `kWholeLog`. I also leave out an empty log, because the contract speaks of the line after the last one and an empty log has none. A log line that happens to read "End output." could satisfy the check by accident, which makes it weaker for that input but never wrong.

These are checks on existing behaviour, so correct reading and printing still pass. The inputs worth keeping as seeds are an empty log, one with a NUL in the middle, one of exactly 31999 bytes and one a byte longer. The last two show that a full page is followed by an empty page and by a page of one byte respectively.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "doubles/recording_canvas.h"
 #include "platform/system/work_files.h"
@@ -21,6 +22,36 @@
   static const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("fuzz-log-" + std::to_string(::getpid()) + ".dat");
   return file;
+}
+
+constexpr std::string_view kDamageMark = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// A control byte that has no place in a log's text.
+bool IsDamage(unsigned char b) { return b < 32 && b != '\t' && b != '\r' && b != '\n'; }
+
+// The box's text keeps no damaged byte and marks each one, so it does not end at the first.
+void CheckPageText(const std::string& page) {
+  const std::string text = orvo::LogPageText(page);
+  for (unsigned char b : text)
+    if (IsDamage(b)) __builtin_trap();
+  std::size_t damaged = 0;
+  for (unsigned char b : page)
+    if (IsDamage(b)) ++damaged;
+  std::size_t marks = 0;
+  for (std::size_t at = text.find(kDamageMark); at != std::string::npos;
+       at = text.find(kDamageMark, at + kDamageMark.size()))
+    ++marks;
+  if (marks < damaged) __builtin_trap();
+}
+
+// The viewer's page from `at` holds all the log has there, up to a full page; past the end
+// it is empty.
+void CheckViewerPage(const std::string& bytes, std::uint64_t at) {
+  const std::string expected =
+      at < bytes.size() ? bytes.substr(at, orvo::kLogPageBytes) : std::string();
+  const std::string page = orvo::ReadLogPage(LogFile(), at);
+  if (page != expected) __builtin_trap();
+  CheckPageText(page);
 }
 
 void PrintAll(orvo::LogPrintMode mode, const std::string& day, std::size_t size) {
@@ -43,7 +74,12 @@
       for (unsigned char b : o->text)
         if (b < 31 || b > 127) __builtin_trap();
     }
-    if (job.page == page) break;
+    if (job.page == page) {
+      // Without an entry of the day there is only the header; a whole log says where it ends.
+      if (mode == orvo::LogPrintMode::kWholeLog && size > 0 && !c.findText("End output."))
+        __builtin_trap();
+      break;
+    }
     if (job.resume > size || (pages > 0 && job.resume <= last)) __builtin_trap();
     last = job.resume;
   }
@@ -59,12 +95,9 @@
   PrintAll(orvo::LogPrintMode::kWholeLog, "18/12/2026", size);
   PrintAll(orvo::LogPrintMode::kFromDay, bytes.substr(0, 10), size);
 
-  for (std::uint64_t at = 0; at <= size; at += orvo::kLogPageBytes) {
-    const std::string page = orvo::ReadLogPage(LogFile(), at);
-    if (page.size() > orvo::kLogPageBytes || page != bytes.substr(at, page.size()))
-      __builtin_trap();
-    (void)orvo::LogPageText(page);
-  }
+  for (std::uint64_t at = 0; at <= size; at += orvo::kLogPageBytes) CheckViewerPage(bytes, at);
+  CheckViewerPage(bytes, size / 2);  // a log shorter than a page is read from inside as well
+  CheckViewerPage(bytes, size + 1);
 
   const std::optional<double> amount = orvo::PettyCashAmount(bytes.substr(0, 64));
   if (amount && !std::isfinite(*amount)) __builtin_trap();
